The first-use dialog offers a language list, but picking a language changes nothing in the dialog itself. Someone who cannot read the current language has to accept the update and usage-data choices before seeing them in their own. When another language is picked, the dialog's title, message, links, label, check boxes and button should switch to it at once, with English for any text the translation lacks. If that language's catalogue cannot be read, show what OK would leave in place. This is only a preview: the program's language must not change until OK is clicked.

The constructor asks for each text once, through `UIQ`, at the moment it creates the control that shows it. `UIQ` gives the current text of a UI string, so a caption is fixed in whatever language is running when the dialog is built. No code in the constructor connects anything to `cbLanguage`; the only `connect` there belongs to `btnOK`. A new selection in the list therefore has no effect on the window.

That is awkward here because of what the dialog asks. Below the list stand two check boxes, "Check for updates at startup" and "Send anonymous error reports and usage data", and a link to the privacy policy. A user who needs the language list most is also the one least able to read those lines, and the dialog is shown once, while the main window is created.

The obvious approach is to call `TLang::SetLanguage` on every selection and then read the captions again. I decide against it because that call replaces the current texts of the whole program and stores the code. If the user then closes the dialog without OK, the old language has to be restored, and `TLang::CurrentLanguage` is not a safe source for that: it is empty at start, and passing an empty code to `SetLanguage` means "take the system's language", which may not be what was running. The main window is also still being made, so it could pick up texts in a language nobody has accepted.

The language unit already offers what a preview needs without touching that state. `TLang::CatalogueFileName` turns a known code into a file name, `TLang::LanguageFolder` gives the folder, and `TMoCatalogue` reads one catalogue into a local object with a `Find` by string name and English text. `PreviewSelectedLanguage` loads the chosen catalogue into a local variable and fills only this dialog from it. Closing the window needs no cleanup, because the running language has never moved.

To set the texts a second time I need their names, English defaults and target controls outside the constructor calls. Repeating the English sentences in a second function would leave two copies that can drift apart. I put the eight texts in one table, `kFirstUseTexts`, where each row holds the name, the English default and a small function that shows the text on its control. `UIN` exists for exactly such rows, so the strings stay marked for the catalogue template.

The constructor then creates its controls without captions and calls `ShowRunningTexts` once all of them exist. That function still goes through `UIQ` with the same names and defaults, in the same order, so the strings are registered as before and the dialog opens with the same texts. The call has to come after `btnOK` is made, because the last row of the table writes to that button, and the two check box pointers are only filled by `AddToggles`.

The signal is connected after `LoadSettings`. Filling the list and selecting the configured entry also change the current index, and those changes are not a choice by the user. If the preview ran then, the opening texts could differ from today's whenever the running language is not the one the list selects. I use `currentIndexChanged` rather than `activated` so that a selection made from code, as a test would make it, behaves like one made by hand. `qOverload<int>` keeps the signal unambiguous on toolkit versions that have a second overload.

Take a dialog opened in English where the user picks `da`, and suppose that catalogue translates `firstuseu.lbllanguage` as "Sprog:" but has no entry for `firstuseu.btnok`. Under the present lines the label still reads "Language:" after the pick. Under the new lines `Find` returns "Sprog:" for the label and null for the button, so the label changes and the button shows its English default "OK". Going back to `en` puts "Language:" in the label again, assuming no English catalogue overrides it.

A catalogue that cannot be read needs care. `SetLanguage` leaves the texts as they are for such a code, except for English codes, which return to the built-in English. The preview should promise the same result. Suppose the program runs in English, the user first picks `da` and then a code whose file is damaged. Simply keeping the captions would leave Danish on screen, although accepting would leave the program in English. So the failure path calls `ShowRunningTexts` and shows the running language.

English probably has no catalogue file of its own in most installations, so the exception for English codes is the ordinary case. `TMoCatalogue::LoadFromFile` raises `EMoFileError` for a missing file as well as a malformed one, and I catch just that type. In the handler I clear the catalogue, since a damaged file might leave some entries behind. Every `Find` then returns null and the built-in English text is used. An index of -1 needs no branch: its code is empty, `CatalogueFileName` returns an empty name, and the running texts are shown.

The caption of `btnOK` can change width, and the button sits in `pnlBottom`, which has no layout. According to the comment beside its geometry, it keeps its place until `FormShow` arranges it. After a preview I therefore repeat `AdjustButtons` and `ArrangeDialogButton` when the form is visible. Before the first show this is unnecessary, because `FormShow` does the placing at each show anyway. The other controls are in the `QVBoxLayout`, which reacts to new texts by itself.

The two links are `TLinkLabel` objects, which derive from `QLabel`, so `setText` is available on them. Their colour and underline are set separately through `SetLinkColor`, and I expect them to survive a text change, but this still has to be checked by looking at the dialog after a switch. The click handlers are untouched and do not depend on the caption.

The comment at the top says the constructor ends with `LoadSettings`. With the connection placed after that call, and with the order now mattering, the comment has to describe the table, the preview and the reason the list is connected last. It also has to say that the running language changes only with OK, so that nobody later replaces the preview with a plain `SetLanguage` call. The OK handler itself probably needs no change, since it reads the selected code from the list as before.

A test should build the dialog with a translated catalogue in the language folder, select its entry and compare each of the eight texts, including one the catalogue lacks. It should then check that `TLang::CurrentLanguage` has the value it had before, both after the selection and after closing without OK. Further cases are a return to `en`, a damaged catalogue selected after a good one, and a freshly built dialog whose texts equal those of the running language.

@@ -1,9 +1,14 @@
 /*
  * Builds the dialog in code, fills it from the settings and writes the choices back when OK is
- * clicked. The constructor makes the controls and ends with LoadSettings, which needs them all;
- * FormShow then does the placing and colouring at each show. A check box that the global settings
- * decide is disabled, and btnOKClick takes that disabled state as the sign to leave the user's own
- * setting alone.
+ * clicked. The constructor makes the controls, gives them their texts from one table and calls
+ * LoadSettings, which needs them all; FormShow then does the placing and colouring at each show.
+ * A check box that the global settings decide is disabled, and btnOKClick takes that disabled state
+ * as the sign to leave the user's own setting alone.
+ *
+ * Picking a language shows this dialog in it at once. That is a preview read straight from the
+ * language's catalogue: the running language changes only with OK, so closing the dialog any other
+ * way leaves nothing to undo. The list is connected after LoadSettings, whose own selection is no
+ * choice of the user.
  */
 #include "FirstUseU.h"
 
@@ -24,29 +29,95 @@
 
 namespace morv {
 
+namespace {
+
+// One text of the dialog: the UI string's name, its English default and how it is put on the form.
+struct TFirstUseText {
+    const char* Name;
+    const char* English;
+    void (*Show)(TfrmFirstUse& form, const QString& text);
+};
+
+const TFirstUseText kFirstUseTexts[] = {
+    {UIN("firstuseu.caption", "First use"),
+     [](TfrmFirstUse& form, const QString& text) { form.setWindowTitle(text); }},
+    {UIN("firstuseu.lblmessage",
+         "If this is your first use of Morvane you might want to checkout the \"Help getting started\" page from the "
+         "user guide. It will quickly help you learn the basic features of the program."),
+     [](TfrmFirstUse& form, const QString& text) { form.lblMessage->setText(text); }},
+    {UIN("firstuseu.lblhelpgettingstarted", "Help getting started"),
+     [](TfrmFirstUse& form, const QString& text) { form.lblHelpGettingStarted->setText(text); }},
+    {UIN("firstuseu.lbllanguage", "Language:"),
+     [](TfrmFirstUse& form, const QString& text) { form.lblLanguage->setText(text); }},
+    {UIN("firstuseu.chkcheckforupdates", "Check for updates at startup"),
+     [](TfrmFirstUse& form, const QString& text) { form.chkCheckForUpdates->setText(text); }},
+    {UIN("firstuseu.chkusagestatistics", "Send anonymous error reports and usage data"),
+     [](TfrmFirstUse& form, const QString& text) { form.chkUsageStatistics->setText(text); }},
+    {UIN("firstuseu.lblprivacypolicy", "Privacy policy"),
+     [](TfrmFirstUse& form, const QString& text) { form.lblPrivacyPolicy->setText(text); }},
+    {UIN("firstuseu.btnok", "OK"),
+     [](TfrmFirstUse& form, const QString& text) { form.btnOK->setText(text); }},
+};
+
+// The dialog in the running language.
+void ShowRunningTexts(TfrmFirstUse& form) {
+    for (const TFirstUseText& t : kFirstUseTexts) t.Show(form, UIQ(t.Name, t.English));
+}
+
+// The dialog as it would read after OK with the language selected in the list.
+void PreviewSelectedLanguage(TfrmFirstUse& form) {
+    // Empty without a selection; no catalogue belongs to that.
+    const std::string code = form.cbLanguage->currentData().toString().toStdString();
+    const std::string file = TLang::CatalogueFileName(code);
+    TMoCatalogue catalogue;
+    bool loaded = false;
+    if (!file.empty()) {
+        try {
+            catalogue.LoadFromFile(TLang::LanguageFolder() + file);
+            loaded = true;
+        } catch (const EMoFileError&) {
+            catalogue.Clear();
+        }
+    }
+    // As TLang::SetLanguage has it: without a readable catalogue an English code gives the built-in
+    // texts and any other code leaves the running ones.
+    const bool english = code == "en" || code.starts_with("en-") || code.starts_with("en_");
+    if (loaded || english) {
+        for (const TFirstUseText& t : kFirstUseTexts) {
+            const std::string* translated = catalogue.Find(t.Name, t.English);
+            t.Show(form, translated ? ToQ(*translated) : ToQ(t.English));
+        }
+    } else {
+        ShowRunningTexts(form);
+    }
+    // The button's caption may need another width; before the first show FormShow sees to that.
+    if (form.isVisible()) {
+        TAppGuiHelper::AdjustButtons(form);
+        TAppGuiHelper::ArrangeDialogButton(form.btnOK);
+    }
+}
+
+}  // namespace
+
 TfrmFirstUse::TfrmFirstUse(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmFirstUse"));
-    setWindowTitle(UIQ("firstuseu.caption", "First use"));
     setFixedSize(480, 300);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 0);
-    lblMessage = new QLabel(
-        UIQ("firstuseu.lblmessage",
-          "If this is your first use of Morvane you might want to checkout the \"Help getting started\" page from the "
-          "user guide. It will quickly help you learn the basic features of the program."),
-        this);
+    // The controls are made without captions; ShowRunningTexts below fills them all.
+    lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     layout->addWidget(lblMessage);
 
-    lblHelpGettingStarted = new TLinkLabel(UIQ("firstuseu.lblhelpgettingstarted", "Help getting started"), this);
+    lblHelpGettingStarted = new TLinkLabel(QString(), this);
     lblHelpGettingStarted->setObjectName(QStringLiteral("lblHelpGettingStarted"));
     lblHelpGettingStarted->OnClick = [this] { lblHelpGettingStartedClick(); };
     layout->addWidget(lblHelpGettingStarted);
     layout->addSpacing(8);
 
-    lblLanguage = new QLabel(UIQ("firstuseu.lbllanguage", "Language:"), this);
+    lblLanguage = new QLabel(this);
     lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
     layout->addWidget(lblLanguage);
     cbLanguage = new QComboBox(this);
@@ -58,16 +129,14 @@
     // AddToggles fills both pointers through the addresses given here, so the calls on the boxes
     // below must come after it.
     AddToggles<QCheckBox>(*this, *layout,
-                          {{&chkCheckForUpdates, "chkCheckForUpdates",
-                            UIQ("firstuseu.chkcheckforupdates", "Check for updates at startup")},
-                           {&chkUsageStatistics, "chkUsageStatistics",
-                            UIQ("firstuseu.chkusagestatistics", "Send anonymous error reports and usage data")}});
+                          {{&chkCheckForUpdates, "chkCheckForUpdates", QString()},
+                           {&chkUsageStatistics, "chkUsageStatistics", QString()}});
     // Only starting values: LoadSettings at the end of the constructor sets both boxes again from
     // the settings.
     chkCheckForUpdates->setChecked(true);
     chkUsageStatistics->setChecked(true);
 
-    lblPrivacyPolicy = new TLinkLabel(UIQ("firstuseu.lblprivacypolicy", "Privacy policy"), this);
+    lblPrivacyPolicy = new TLinkLabel(QString(), this);
     lblPrivacyPolicy->setObjectName(QStringLiteral("lblPrivacyPolicy"));
     lblPrivacyPolicy->OnClick = [this] { lblPrivacyPolicyClick(); };
     layout->addWidget(lblPrivacyPolicy);
@@ -77,14 +146,17 @@
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(48);
     layout->addWidget(pnlBottom);
-    btnOK = new QPushButton(UIQ("firstuseu.btnok", "OK"), pnlBottom);
+    btnOK = new QPushButton(pnlBottom);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // pnlBottom has no layout, so the button keeps this place until FormShow arranges it.
     btnOK->setGeometry(0, 10, 90, 28);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
+    ShowRunningTexts(*this);
     LoadSettings();
+    connect(cbLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { PreviewSelectedLanguage(*this); });
     // Return accepts the choices; the links are reached with Tab.
     cbLanguage->setFocus();
 }
